The sale benchmark counts some of its own work as the terminal's. While the clock runs, `sell` searches the window for panels and buttons by name, and it repeats the panel search on every poll while it waits for a panel. That time ends up in the total and in the terminal's own share, and it grows with the number of polls. The timed part of a sale should be free of these searches, so that the figures describe the terminal. The sale steps, the 20 second limits and the error texts should stay as they are.

The timed part of `sell` starts at `start = Clock::now()`, directly before the Return key goes to `lastBox`, and `total` ends at `m_prompt.successAt`. Between these two moments the benchmark drives the sale through `awaitPanel` and `click`, and both take names. `awaitPanel` calls `shows`, which calls `control(panel)` and then `isVisible()`. `click` calls `control(panel)` and then runs `findChild` for the button on that panel. All of these searches therefore happen while the clock runs.

The loop in `awaitPanel` is the worst spot, because `while (!shows(panel))` searches again on each pass around `processEvents()`. A search by name goes through the child widgets recursively and compares object names, whereas the question the loop asks is a simple visibility test. The waits for the service and for the hashing tool are collected separately in `waits`, so the search time cannot land there. It stays in what remains of `total`, which is probably what the report calls the terminal's own time.

Take one sale of the card "3000000000000001" in which each panel is already visible at the first poll. The present lines do one search for each of the three waits before the commit click and two for each of the three clicks, which makes nine searches inside the timed span. If `CommitPanel` needs 50 passes of `processEvents()` before it is visible, its wait alone does 51 searches, and the total becomes 59. With the controls resolved beforehand, both cases do none in that span, and those 51 checks are plain `isVisible()` calls on a known pointer.

I look up the four panels and the three buttons at the top of `sell`, next to the existing lookup of `lastBox`, before the counters are reset and the clock starts. `awaitPanel` then takes the panel itself, and the clicks go straight to `QTest::mouseClick` with the resolved button. The name search for a button remains as a small helper that takes its panel, because button names repeat across panels and a search over the whole window could return the wrong one.

Resolving the panel once at the top of `awaitPanel` would be a smaller step. It would remove the repetition, but it would leave one search per wait and two per click inside the measurement. A name-to-widget map filled during the warm-up sale would also work, but it still hashes strings in the timed part and adds state that has to be kept valid. Local pointers that live for one sale are simpler, and nothing has to be invalidated between sales.

The approach relies on the panels and their buttons existing before the Return key is sent. `MainWindow` holds its panels as members and has a `createPanels` step, so they are probably all built with the window and only shown or hidden later. The present code already needs `SalePanel` to exist at the first poll after that key, since `control` throws on a missing name. If a control is missing, the same "no control" or "no button" text now comes before the sale starts instead of halfway through it, which suits a benchmark better.

The time-out behaviour does not change. The loop still checks visibility first, then the deadline of 20 seconds, then processes events. The message still names the panel: it now reads `objectName()`, which is the very name the panel was found by, so a sale stuck before the commit still reports "panel CommitPanel not reached; " followed by the last box. The constructor's wait for `CardNumberPanel` also went through `shows`, so it resolves its panel once as well and `shows` has no further use. That wait is set-up and affects no figure.

The success check after the commit click and the reading of `waits` and `panelChanges` stay where they are. A useful check is a run over HTTP and one over HTTPS that both finish with exit code 0, with service and hashing figures in their usual range. I would expect the total and the terminal's own time to fall slightly, so figures taken before this should not be compared directly with later ones. How large the difference is has to be measured.

@@ -165,35 +165,45 @@
                                  },
                                  m_clock});
         m_window->show();
-        if (!QTest::qWaitFor([this] { return shows(QStringLiteral("CardNumberPanel")); }, 20000)) {
+        const auto* firstPanel = control(QStringLiteral("CardNumberPanel"));
+        if (!QTest::qWaitFor([firstPanel] { return firstPanel->isVisible(); }, 20000)) {
             throw std::runtime_error("the terminal did not reach the card number panel");
         }
     }
 
     Figures sell(const QString& card) {
         fillCardBoxes(card);
+        // Every control of the sale is looked up before the clock starts: a search of the
+        // window by name takes time that would count as the terminal's own.
         auto* lastBox = control<QLineEdit>(QStringLiteral("cardNumberBoxes_3"));
+        const auto* cardNumberPanel = control(QStringLiteral("CardNumberPanel"));
+        const auto* salePanel = control(QStringLiteral("SalePanel"));
+        const auto* employeeCodePanel = control(QStringLiteral("EmployeeCodePanel"));
+        const auto* commitPanel = control(QStringLiteral("CommitPanel"));
+        auto* sellButton = button(salePanel, QStringLiteral("sellButton"));
+        auto* nextButton = button(employeeCodePanel, QStringLiteral("nextButton"));
+        auto* commitButton = button(commitPanel, QStringLiteral("commitButton"));
         lastBox->setFocus();
         m_window->panelChanges = 0;
         waits = {};
         m_prompt.successAt = {};
         const Clock::time_point start = Clock::now();
         QTest::keyClick(lastBox, Qt::Key_Return);
-        awaitPanel(QStringLiteral("SalePanel"));
-        click(QStringLiteral("SalePanel"), QStringLiteral("sellButton"));
-        awaitPanel(QStringLiteral("EmployeeCodePanel"));
+        awaitPanel(salePanel);
+        QTest::mouseClick(sellButton, Qt::LeftButton);
+        awaitPanel(employeeCodePanel);
         for (const QChar c : QStringLiteral("1234")) {
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         }
-        click(QStringLiteral("EmployeeCodePanel"), QStringLiteral("nextButton"));
-        awaitPanel(QStringLiteral("CommitPanel"));
-        click(QStringLiteral("CommitPanel"), QStringLiteral("commitButton"));
+        QTest::mouseClick(nextButton, Qt::LeftButton);
+        awaitPanel(commitPanel);
+        QTest::mouseClick(commitButton, Qt::LeftButton);
         if (m_prompt.successAt == Clock::time_point{}) {
             throw std::runtime_error("no success message: " + lastBoxText());
         }
         const Waits spent = waits;
         const int changes = m_window->panelChanges;
-        awaitPanel(QStringLiteral("CardNumberPanel"));
+        awaitPanel(cardNumberPanel);
         m_prompt.boxes.clear();
 
         const double total = Ms(m_prompt.successAt - start).count();
@@ -220,25 +230,22 @@
         }
     }
 
-    // Clicks the button of this name on this panel (names repeat across panels).
-    void click(const QString& panel, const QString& button) const {
-        auto* widget = control(panel)->findChild<QWidget*>(button);
+    // The button of this name on this panel (names repeat across panels).
+    static QWidget* button(const QWidget* panel, const QString& name) {
+        auto* widget = panel->findChild<QWidget*>(name);
         if (widget == nullptr) {
-            throw std::runtime_error("no button " + button.toStdString());
-        }
-        QTest::mouseClick(widget, Qt::LeftButton);
-    }
-
-    // The panel of this objectName is shown.
-    bool shows(const QString& panel) const { return control(panel)->isVisible(); }
+            throw std::runtime_error("no button " + name.toStdString());
+        }
+        return widget;
+    }
 
     // Lets deferred steps run until the panel is shown; the input that follows waits for it.
-    void awaitPanel(const QString& panel) const {
+    void awaitPanel(const QWidget* panel) const {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-        while (!shows(panel)) {
+        while (!panel->isVisible()) {
             if (Clock::now() > deadline) {
-                throw std::runtime_error(("panel " + panel + " not reached; ").toStdString() +
-                                         lastBoxText());
+                throw std::runtime_error("panel " + panel->objectName().toStdString() +
+                                         " not reached; " + lastBoxText());
             }
             QCoreApplication::processEvents();
         }
